Someone can leave a space and join it again while it still has a free seat, and then has two seat records there. Several member operations pick the record by user number alone, so they may read the earlier seat or overwrite both.

After a return, the private agent chat, nickname and avatar changes, leaving and archiving should all use the seat held now and leave the earlier seat's record as it was. An invite preview should show the creator's current seat. Otherwise members see outdated names, and the time of the first departure is lost.

A row in space_members is a seat, and a person is tied to it through user_no. When someone leaves, only left_at is set: the comment in leave says that the seat keeps claimed = 1 and its user_no. A person who returns by invite code therefore cannot get that row back. join fills the lowest free seat, so the returning person ends up with two rows that carry the same space_no and user_no, one with left_at set and one without.

The code only half allows for this. requireMember and the first query in ensureDirectAi both add left_at IS NULL, so they find the right row. The statements that follow them mostly do not. They filter on space_no and user_no alone, which is unambiguous only while a user has had a single seat in the space.

ensureDirectAi shows the effect most clearly. It takes person_no from the current row, then reads nickname and avatar_id with a second query that lacks the left_at condition and has no ORDER BY. SQLite may return either row. The participant it creates can therefore combine the new person number with the old name and picture.

Take a space with a creator and two free seats. A user joins as "Sunny" and gets seat P1, leaves at time 1000, and joins again as "Cloud" on seat P2. Under the present lines, if the query for the name returns the earlier row first, the private chat gets a participant with person number P2 and the name "Sunny". Under the new lines the name, the avatar and the person number come from one row, so the participant is P2 and "Cloud".

leave has the same fault and also loses data. It reads the nickname without the left_at condition, so the group may be told "Sunny left the island". Its UPDATE then matches both rows. If the second departure is at 5000, P1 and P2 both end with left_at = 5000 and the first departure time is gone. With the new lines the notice says "Cloud left the island", P1 keeps 1000 and only P2 gets 5000.

updateMe and archive write too widely as well. A new nickname or avatar is put on both rows, and archived_at is set on the old row if it was still NULL there. Cards probably hide this, because they are built for current members, but the old row stops being a record of what the member was called while holding that seat. followProfileAvatar goes through updateMe, so it benefits from the same correction.

I considered appending left_at IS NULL to each of these statements. That is a smaller change, but it repeats a condition that has already been forgotten several times, and each operation would still look up the same row more than once. I prefer to load the current seat once, as a small Seat value, and to address later writes by space_no and person_no. That pair identifies one seat, and the row being written is then certainly the row that was read.

The lookup is requireSeat, a free function in the anonymous namespace, which takes the Database and throws the same 404 "no such space" that the present checks throw. It needs nothing from the class declaration, which suits a helper of this kind. requireMember stays as the public check, because it only has to answer yes or no, and it now calls requireSeat. The definition of a current member is then written once for these paths.

Another way would be to give a returning member the old row back by clearing left_at. That would avoid duplicates in future, but it changes which seats fill up and when a space becomes matched, and it discards the departure time. It would also do nothing for spaces that already hold two rows for a user. I leave joining as it is and make the other operations cope with its result.

The edits have to go in together because of direct_ai_conversation_id. Today ensureDirectAi writes the new id to both rows, and that is the only reason why leave and updateMe get the right id from whichever row they read. Once the id goes to the current seat alone, the earlier row keeps the id of its former chat, so both readers must use the current seat too. Any code elsewhere that reads this column by user number without checking left_at would still have to be checked.

Seat holds plain strings, so a NULL id becomes an empty one. ensureDirectAi therefore tests for empty instead of NULL, which gives the same answer unless an empty id was ever stored, and that is unlikely. In updateMe I put the private chat into the conversation list only when it has an id. The loops then run over real conversations, and the final loop no longer needs its own check for empty ids. The participants rows are still matched by conversation and user number, as they are today.

pairPreview needs a different rule, since it must not require a current member. A creator may leave while the invite is still open, and the preview answers with that seat today. I keep that and add an order: rows with left_at NULL first, then the highest position, limited to one row. Because join fills free seats from the lowest position upwards, the highest position is the seat taken last. If the creator left position 0 as "Sunny" and now sits at position 1 as "Cloud", the present query may show either, while the new one shows "Cloud".

For a user with a single row in the space nothing changes: the seat found by user number is the seat written by person number, and the preview has one candidate. A user who has no current row still gets the 404 before anything is written, because requireSeat is the first statement of leave, updateMe and archive. One assumption to confirm is that the schema has no unique index on space_no and user_no. With one, a return would already fail while joining, and these lines would simply do no harm.

A test should create a space with at least three partner names, so that the code survives two joins by one user. It should join, leave, advance the clock and join again under another nickname. It should then check the name in the new private chat and rename the member, expecting the first row to keep its nickname. After archiving and leaving again, the first row should still have its original left_at, a NULL archived_at and its old chat id, and the leave notice should carry the current name. A second case should have the creator leave and return, and expect the preview to show the new seat.

@@ -5,7 +5,9 @@
  * the lowest free seat by invite code, and once no unclaimed seat remains it marks the space
  * MATCHED and clears its code. leave, updateMe, updateAgent and followProfileAvatar change rows in
  * both stores and announce the result, while card and cards build the JSON a member sees. A member
- * row counts as current while left_at is NULL, which requireMember checks before most changes.
+ * row counts as current while left_at is NULL, which requireSeat checks before most changes. Someone
+ * who left and joined again has more than one row in the space, so a seat is changed by its person
+ * number and not by the user number.
  */
 #include "space_store.h"
 
@@ -24,6 +26,24 @@
 // Person numbers are "P" followed by the first 12 characters of newUuid() with its dashes removed,
 // upper-cased, so they are unique only as far as those 12 characters are.
 QString personNo() { return u"P"_s + newUuid().remove(u'-').left(12).toUpper(); }
+
+// The seat a user holds in a space now. Someone who left and joined again also has an earlier row with
+// the same user_no, so changes to a seat name it by personNo, which the two rows do not share.
+struct Seat {
+    QString personNo;
+    QString nickname;
+    QString avatar;
+    QString directAi;  // empty while the member has no private agent chat
+};
+
+// Throws 404 unless the user is a current member of the space.
+Seat requireSeat(Database& db, const QString& spaceNo, const QString& userNo) {
+    const auto row = db.one(u"SELECT person_no, nickname, avatar_id, direct_ai_conversation_id FROM space_members "
+                            u"WHERE space_no = ? AND user_no = ? AND left_at IS NULL"_s,
+                            {spaceNo, userNo});
+    if (!row) throw ApiError::notFound(u"no such space"_s);
+    return {row->value(0).toString(), row->value(1).toString(), row->value(2).toString(), row->value(3).toString()};
+}
 
 // Null and empty text both become JSON null, so clients see one form for "not set".
 QJsonValue textOrNull(const QVariant& v) {
@@ -125,24 +145,20 @@
 // Returns the member's private agent conversation, creating it on first call; later calls return
 // the stored id, so calling it twice creates nothing new.
 QString SpaceStore::ensureDirectAi(const QString& spaceNo, const QString& userNo) {
-    const auto member = db_.one(
-        u"SELECT person_no, direct_ai_conversation_id FROM space_members WHERE space_no = ? AND user_no = ? AND left_at IS NULL"_s,
-        {spaceNo, userNo});
     // Only a current member (left_at NULL) can get a private agent chat.
-    if (!member) throw ApiError::notFound(u"no such space"_s);
-    if (!member->value(1).isNull()) return member->value(1).toString();
+    const Seat seat = requireSeat(db_, spaceNo, userNo);
+    if (!seat.directAi.isEmpty()) return seat.directAi;
     const auto space = db_.one(u"SELECT agent_name, agent_avatar FROM spaces WHERE space_no = ?"_s, {spaceNo});
     const QString agentName = space->value(0).toString();
     // The conversation title is the agent's name; updateAgent later renames every DIRECT_AI
     // conversation of the space to match.
     const QString conversationId = im_.createConversation(u"DIRECT_AI"_s, agentName, spaceNo);
-    const auto me = db_.one(u"SELECT nickname, avatar_id FROM space_members WHERE space_no = ? AND user_no = ?"_s, {spaceNo, userNo});
-    im_.addParticipant(conversationId, u"USER"_s, userNo, me->value(0).toString(), member->value(0).toString(),
-                       me->value(1).toString(), u"OWNER"_s);
+    im_.addParticipant(conversationId, u"USER"_s, userNo, seat.nickname, seat.personNo, seat.avatar, u"OWNER"_s);
     im_.addParticipant(conversationId, u"AI_AGENT"_s, {}, agentName, {}, space->value(1).toString(), {});
-    // Storing the id on the member row is what makes the next call return early.
-    db_.exec(u"UPDATE space_members SET direct_ai_conversation_id = ? WHERE space_no = ? AND user_no = ?"_s,
-             {conversationId, spaceNo, userNo});
+    // Storing the id on the current seat is what makes the next call return early; an earlier seat of
+    // the same user keeps the id of the chat it had.
+    db_.exec(u"UPDATE space_members SET direct_ai_conversation_id = ? WHERE space_no = ? AND person_no = ?"_s,
+             {conversationId, spaceNo, seat.personNo});
     im_.announce(conversationId, u"CONVERSATION_CREATED"_s, {});
     return conversationId;
 }
@@ -201,29 +217,30 @@
 }
 
 // Shows the creator's seat as the invite's inviter, found by joining the member row whose user_no
-// equals spaces.created_by.
+// equals spaces.created_by. A creator who left and joined again has more than one such row: the
+// current one is shown, or, when the creator has left them all, the last one taken, which has the
+// highest position.
 QJsonObject SpaceStore::pairPreview(const QString& inviteCode) const {
     const auto row = db_.one(u"SELECT m.nickname, m.avatar_id FROM spaces s JOIN space_members m ON m.space_no = s.space_no "
-                             u"AND m.user_no = s.created_by WHERE s.invite_code = ?"_s,
+                             u"AND m.user_no = s.created_by WHERE s.invite_code = ? "
+                             u"ORDER BY m.left_at IS NOT NULL, m.position DESC LIMIT 1"_s,
                              {inviteCode.trimmed().toUpper()});
     if (!row) throw ApiError::biz(404, u"invite code not found"_s);
     return {{u"inviterDisplayName"_s, textOrNull(row->value(0))}, {u"inviterAvatarId"_s, textOrNull(row->value(1))}};
 }
 
 void SpaceStore::requireMember(const QString& spaceNo, const QString& userNo) const {
-    if (!db_.one(u"SELECT 1 FROM space_members WHERE space_no = ? AND user_no = ? AND left_at IS NULL"_s, {spaceNo, userNo}))
-        throw ApiError::notFound(u"no such space"_s);
-}
-
-// requireMember runs first, so leaving a space one is not in gives 404 and changes nothing.
+    requireSeat(db_, spaceNo, userNo);
+}
+
+// requireSeat runs first, so leaving a space one is not in gives 404 and changes nothing.
 void SpaceStore::leave(const QString& spaceNo, const QString& userNo) {
-    requireMember(spaceNo, userNo);
+    const Seat seat = requireSeat(db_, spaceNo, userNo);
     const auto space = db_.one(u"SELECT group_conversation_id FROM spaces WHERE space_no = ?"_s, {spaceNo});
-    const auto member = db_.one(
-        u"SELECT nickname, direct_ai_conversation_id FROM space_members WHERE space_no = ? AND user_no = ?"_s, {spaceNo, userNo});
     // Only left_at is set; the seat keeps claimed = 1 and its user_no, so it does not reopen for
-    // join.
-    db_.exec(u"UPDATE space_members SET left_at = ? WHERE space_no = ? AND user_no = ?"_s, {clock_.nowMs(), spaceNo, userNo});
+    // join. A seat the user left earlier keeps its own left_at.
+    db_.exec(u"UPDATE space_members SET left_at = ? WHERE space_no = ? AND person_no = ?"_s,
+             {clock_.nowMs(), spaceNo, seat.personNo});
     const QString group = space->value(0).toString();
     // The notice, the left mark and the event are all skipped when the user has no participant in
     // the group conversation.
@@ -231,16 +248,15 @@
         NewMessage note;
         note.conversationId = group;
         note.messageType = u"SYSTEM_EVENT"_s;
-        note.payload = {{u"event"_s, u"MEMBER_LEFT"_s}, {u"text"_s, u"%1 left the island"_s.arg(member->value(0).toString())}};
+        note.payload = {{u"event"_s, u"MEMBER_LEFT"_s}, {u"text"_s, u"%1 left the island"_s.arg(seat.nickname)}};
         im_.post(note);
         im_.markParticipantLeft(p->id);
         // The event goes out after the participant is marked left, with the leaving user's number
         // passed as the last argument.
         im_.announce(group, u"PARTICIPANT_LEFT"_s, {{u"participantId"_s, p->id}}, {userNo});
     }
-    const QString direct = member->value(1).toString();
-    if (!direct.isEmpty())
-        if (auto p = im_.participantOfUser(direct, userNo)) im_.markParticipantLeft(p->id);
+    if (!seat.directAi.isEmpty())
+        if (auto p = im_.participantOfUser(seat.directAi, userNo)) im_.markParticipantLeft(p->id);
 }
 
 // The spaces are listed once up front, then each is left in turn through leave.
@@ -252,27 +268,27 @@
 // An empty optional means "leave as is"; a present but empty string is written as given.
 void SpaceStore::updateMe(const QString& spaceNo, const QString& userNo, const std::optional<QString>& nickname,
                           const std::optional<QString>& avatar) {
-    requireMember(spaceNo, userNo);
+    const Seat seat = requireSeat(db_, spaceNo, userNo);
     const auto space = db_.one(u"SELECT group_conversation_id FROM spaces WHERE space_no = ?"_s, {spaceNo});
-    const auto member = db_.one(u"SELECT direct_ai_conversation_id FROM space_members WHERE space_no = ? AND user_no = ?"_s,
-                                {spaceNo, userNo});
     // The group and the member's private agent conversation get the same update; the private one
-    // may have no id yet.
-    const QVariantList conversations{space->value(0), member->value(0)};
+    // is left out while it does not exist yet.
+    QStringList conversations{space->value(0).toString()};
+    if (!seat.directAi.isEmpty()) conversations.append(seat.directAi);
     if (nickname) {
-        db_.exec(u"UPDATE space_members SET nickname = ? WHERE space_no = ? AND user_no = ?"_s, {*nickname, spaceNo, userNo});
-        for (const QVariant& c : conversations)
+        db_.exec(u"UPDATE space_members SET nickname = ? WHERE space_no = ? AND person_no = ?"_s,
+                 {*nickname, spaceNo, seat.personNo});
+        for (const QString& c : conversations)
             db_.exec(u"UPDATE participants SET display_name = ? WHERE conversation_id = ? AND user_no = ?"_s, {*nickname, c, userNo});
     }
     if (avatar) {
-        db_.exec(u"UPDATE space_members SET avatar_id = ? WHERE space_no = ? AND user_no = ?"_s, {*avatar, spaceNo, userNo});
-        for (const QVariant& c : conversations)
+        db_.exec(u"UPDATE space_members SET avatar_id = ? WHERE space_no = ? AND person_no = ?"_s,
+                 {*avatar, spaceNo, seat.personNo});
+        for (const QString& c : conversations)
             db_.exec(u"UPDATE participants SET avatar = ? WHERE conversation_id = ? AND user_no = ?"_s, {*avatar, c, userNo});
     }
     if (nickname || avatar)
-        for (const QVariant& c : conversations)
-            if (!c.toString().isEmpty())
-                announceParticipant(c.toString(), userNo);
+        for (const QString& c : conversations)
+            announceParticipant(c, userNo);
 }
 
 // Any current member may rename or re-avatar the shared agent; the change reaches the AI_AGENT
@@ -401,11 +417,11 @@
 }
 
 void SpaceStore::archive(const QString& spaceNo, const QString& userNo) {
-    requireMember(spaceNo, userNo);
+    const Seat seat = requireSeat(db_, spaceNo, userNo);
     // The archived_at IS NULL condition keeps the first archive time; archiving again changes
     // nothing.
-    db_.exec(u"UPDATE space_members SET archived_at = ? WHERE space_no = ? AND user_no = ? AND archived_at IS NULL"_s,
-             {clock_.nowMs(), spaceNo, userNo});
+    db_.exec(u"UPDATE space_members SET archived_at = ? WHERE space_no = ? AND person_no = ? AND archived_at IS NULL"_s,
+             {clock_.nowMs(), spaceNo, seat.personNo});
 }
 
 // The inner join gives nullopt both for an unknown conversation and for one tied to no space.
